When text_sink writes to a file that stops accepting data, for instance because the disk is full, log lines vanish without any sign. For files other than stderr, say so once per sink on stderr, so that an incomplete log is not mistaken for a quiet program.

TextSink::write formats the event and passes the line to logger_->log, and that is the end of it. The log call returns no result, and as far as I know spdlog's colour sink ignores the outcome of its own stdio writes, so a failed write raises no exception either. The only trace left is the error indicator of the std::FILE, which write does not look at. The class keeps only logger_, so it has no stream to ask.

I therefore keep the file pointer in the sink and test std::ferror after each log call. An error handler on the spdlog logger would look more natural, but it runs only for exceptions, which a full disk probably never causes here. Throwing from write is worse, since a logging problem would then reach whatever code emitted the event. A message on stderr leaves callers undisturbed. The indicator stays set once a write has failed, and events can arrive from any thread, so an atomic flag limits the report to one per sink. I do not call clearerr, because the stream belongs to the caller, who may want to check it too.

Take a sink on a stream opened on /dev/full and two info events. Today both lines are lost and stderr stays empty. With the check, the first event puts "moq-lite: writing to the log file failed, log lines may be missing" on stderr, and the second adds nothing. This relies on each line being flushed before log returns, which still has to be confirmed; otherwise the report comes with a later event. On a healthy file std::ferror returns 0, and the check prints nothing.

If the sink's own file is stderr, as with stderr_sink, there is no better place to complain, so that case stays silent. An indicator already set before the sink's first event also triggers the report, hence the wording "may be missing". A test should pin down the single message after several failed events, and an empty stderr after successful ones.

@@ -62,7 +62,7 @@
 
 class TextSink final : public Sink {
       public:
-	TextSink(std::FILE *file, bool colour)
+	TextSink(std::FILE *file, bool colour) : file_(file)
 	{
 		// console_mutex is one mutex for the whole process, so sinks built on it do not mix their
 		// lines even when they write to the same terminal.
@@ -87,9 +87,24 @@
 		// Passed as a message and not as a format string, so braces such as those in "outer{a=1}"
 		// are printed unchanged.
 		logger_->log(spdlog_level(event.level), std::string_view(line));
+		report_failed_write();
 	}
 
       private:
+	// The logger does not tell of failed writes, so the stream's error indicator is checked. It
+	// stays set after a failure, hence one report per sink. Failures of stderr itself have no
+	// other place to go.
+	void report_failed_write()
+	{
+		if (std::ferror(file_) == 0 || file_ == stderr)
+			return;
+		if (failure_reported_.exchange(true))
+			return;
+		std::fputs("moq-lite: writing to the log file failed, log lines may be missing\n", stderr);
+	}
+
+	std::FILE *file_;
+	std::atomic<bool> failure_reported_{false};
 	std::shared_ptr<spdlog::logger> logger_;
 };
 
